A caller that does not know how long a counted byte field is cannot ask for its size before reading it. `read_bytes` does report the count when the destination is too small, but by then the count has been consumed, so a second call with a larger buffer starts in the middle of the field.

Calling `read_bytes` with a null destination, capacity 0 and an out count should report the size of the next field and leave the position where it was. A field whose announced bytes are not all in the payload should fail and leave the out count untouched. `read_utf8_string` must still reject a null destination.

`read_bytes` writes `*out_count` before it compares `count` with `capacity`, so a caller refused with `OV_PROTOCOL_STATUS_BUFFER_TOO_SMALL` does learn how much room the field needs. That knowledge arrives too late, because the comment above the comparison says that the position then stands at the first data byte. The caller can only retry by saving and restoring `position` itself. The other natural way to ask, a null destination, is turned away with `OV_PROTOCOL_INVALID_POINTER`.

Take a payload of 03 00 41 42 43 with the position at 0. Today a call with a real buffer and capacity 2 sets the out count to 3, returns `OV_PROTOCOL_STATUS_BUFFER_TOO_SMALL` and leaves the position at 2. A retry with capacity 3 then takes 41 42 as the count, which is 0x4241 or 16961, and is refused again. With the size query, the first call passes a null destination and capacity 0, gets success and a count of 3, and the position is still 0. The second call, with three bytes of room, reads the field from its start.

I considered rewinding the position whenever a field is too large for the destination. That would make the retry work without a new calling form, but it changes what a refused call leaves behind, and the present comment describes that position explicitly. A null destination with capacity 0 is an error today, so giving it a meaning leaves calls with a real buffer as they are. I also require a non-null `out_count`, since without it the query has nowhere to put its answer. A null destination with any other capacity, or without an out count, still gets `OV_PROTOCOL_INVALID_POINTER`, and so does a null packet.

The query should not report a size that the payload cannot back, because a caller will probably allocate from it. After reading the count, the helper compares it with the bytes left between the data start and `length`. For a payload of 05 00 41 the count is 5 and one byte is left, so the query returns `OV_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE`. The out count stays untouched, as the other readers do with their results when a field is incomplete. The subtraction relies on a successful `read_uint16_t` never moving the position past `length`, which follows from `packet_read` refusing to read beyond the payload.

The helper saves the position first and restores it right after the count is read, before it looks at the status. Success, a missing count and a truncated field therefore all end at the same position. The saved value has to be a `uint64_t`, like the record's own field.

One existing path would break if I changed only `read_bytes`. `read_utf8_string` passes `size - 1` as the capacity together with its own `count`, so a null destination with size 1 has exactly the shape of a size query. Today that call fails with `OV_PROTOCOL_INVALID_POINTER`; afterwards it would succeed, and the terminating NUL would be written through a null pointer. `read_utf8_string` therefore needs its own null check. I place it after the size 0 check, so that a null destination with size 0 keeps returning `OV_PROTOCOL_STATUS_BUFFER_TOO_SMALL`.

There is one trap for callers that the comment has to spell out. An empty vector may hand over a null `data()` and a size of 0, and that is now a query instead of an error. If a field's count is 0 and the caller passes such a vector for the actual read, the call succeeds but the two count bytes are not consumed. A caller that wants to move past an empty field must pass a non-null destination. For strings, the room to provide is the reported count plus one byte for the NUL.

Tests should query 03 00 41 42 43, check the count of 3 and the unchanged position, and then read the same field normally. They should also cover the truncated field with a preset out count, a payload with only one byte left, and a null destination with capacity 4. The last case worth pinning down is `read_utf8_string` with a null destination and size 1, which must still return `OV_PROTOCOL_INVALID_POINTER`.

@@ -1,6 +1,6 @@
 // Field decoders: each consumes one wire field at the record's position and
 // stores it only when the whole field was there (read_bytes excepted, see
-// its out count).
+// its out count). The size query of read_bytes consumes nothing.
 #include "ov_protocol.h"
 #include "wire.hpp"
 
@@ -27,6 +27,27 @@
         *value = word;
     }
     return status;
+}
+
+// Answers the size query of read_bytes: stores the u16 count found at the position and puts the
+// position back, whatever the outcome. *out_count changes only when the whole field is there, so
+// a caller never makes room for bytes that the payload does not hold.
+ov_protocol_status_t query_bytes_count(ov_packet_t *packet, size_t *out_count) {
+    const uint64_t field_start = packet->position;
+    uint16_t count = 0;
+    const ov_protocol_status_t status = read_uint16_t(packet, &count);
+    const uint64_t data_start = packet->position;
+    packet->position = field_start;
+    if (status != OV_PROTOCOL_STATUS_SUCCESS) {
+        return status;
+    }
+    // The count was read from inside the payload, so data_start is at most length and the
+    // difference cannot wrap.
+    if (count > packet->length - data_start) {
+        return OV_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE;
+    }
+    *out_count = count;
+    return OV_PROTOCOL_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -56,8 +77,17 @@
 }
 
 // Field shape is a u16 count followed by that many bytes.
+//
+// Size query: a null destination with capacity 0 and a non-null out_count reports the count of the
+// next field without consuming it. A string field has the same shape; read_utf8_string needs one
+// byte more than the count, for the NUL. To consume a field, even one whose count is 0, the
+// destination must not be null.
 ov_protocol_status_t read_bytes(ov_packet_t *packet, uint8_t *destination, size_t capacity,
                                 size_t *out_count) {
+    const bool is_size_query = destination == nullptr && capacity == 0 && out_count != nullptr;
+    if (packet != nullptr && is_size_query) {
+        return query_bytes_count(packet, out_count);
+    }
     if (packet == nullptr || destination == nullptr) {
         return OV_PROTOCOL_INVALID_POINTER;
     }
@@ -72,7 +102,8 @@
         *out_count = count;
     }
     // At this point the count has already been consumed, so the position stands at the first data
-    // byte when the field is refused.
+    // byte when the field is refused. A caller that wants to choose its buffer by the count uses
+    // the size query first, which leaves the position at the start of the field.
     if (count > capacity) {
         return OV_PROTOCOL_STATUS_BUFFER_TOO_SMALL;
     }
@@ -86,6 +117,11 @@
 ov_protocol_status_t read_utf8_string(ov_packet_t *packet, char *destination, size_t size) {
     if (size == 0) {
         return OV_PROTOCOL_STATUS_BUFFER_TOO_SMALL;
+    }
+    // Checked here and not left to read_bytes: with size 1 it would take the null destination for
+    // a size query and succeed, and the NUL would then be written through a null pointer.
+    if (destination == nullptr) {
+        return OV_PROTOCOL_INVALID_POINTER;
     }
     auto *bytes = reinterpret_cast<uint8_t *>(destination);
     size_t count = 0;
